When the index page benchmark fails, it says too little or nothing. A temporary folder that cannot be created, a page file that cannot be written and a failed index build all pass unchecked. A failed Caches.bin write aborts without a word, and a failed page write says only "write failed" while the loop carries on. Make each of these, and a listing without exactly 10,000 pages, end the affected run with a benchmark error saying what failed, instead of an abort or a misleading timing. Also report a temporary tree that cannot be removed at exit.

The benchmark depends on a fixture that creates a temporary tree, writes one page file per cache, writes Caches.bin and builds its index. Of these steps, only the WriteCacheFile result is tested, and the response is std::abort with no text. The measuring loop tests WriteIndexPage, but it replaces the returned Error with the fixed words "write failed". A person who sees a failure therefore learns almost nothing, and some failures produce no sign at all.

The silent failures matter most, because a benchmark that prints a wrong number is worse than one that stops. BuildCacheIndex returns 0 on success and a negative code otherwise, and the constructor discards that value. After -3 or -4 no index file is left, so lookups scan Caches.bin. The run could then finish normally and report a time for scanning the database, although it is meant to measure indexed lookups.

The page files have a similar gap. Each one is written through a temporary std::ofstream whose state nobody reads, so an open failure or a full disk goes unnoticed. Suppose the file for the waypoint GC100021 cannot be created. Today the constructor carries on, the folder holds 9,999 pages, and SetItemsProcessed still multiplies the iterations by 10,000. With the stream closed and then tested, the fixture stops with "cannot write " followed by the full path ending in GC100021_converted.html. Closing before the test is necessary, because a single byte normally stays in the buffer until then and a full disk would only show at that point.

The first step is the most fragile. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour. I test the pointer first and put the strerror text of errno in the message. The two create_directories calls throw on failure, which would leave the benchmark through an uncaught exception, so I use their std::error_code overloads and report the failure like the others.

For the reporting channel I give Folder an error string that stays empty when the setup is complete. The constructor fills it and returns at the first failure, and the benchmark passes it to SkipWithError before the loop. Throwing from the constructor would be shorter, but the destructor of an object that was never completed does not run, so the temporary tree would stay behind. std::abort has the same drawback. With a completed object that carries an error, the normal cleanup at exit still happens.

This choice also suits the static fixture. Folder is built once and shared by both sort arguments, so a failed setup stays recorded and both runs report the same cause without attempting the setup again. The visible difference is that a failed Caches.bin write no longer kills the process: the benchmark library prints an error for each run and the program goes on. A script that relies on the abort status would have to look at the reported errors instead, which probably still has to be checked wherever this benchmark is run automatically.

Inside the loop, calling SkipWithError is not enough. In a range-based loop the library expects the body to leave explicitly, otherwise the remaining iterations still execute. I add a break after each failure. The text for a failed write now names index.html with its folder and includes both the message and the code of the Error. For an Error with code 28 and some message, the present output is "write failed", while the new output ends with that message and "(code 28)". The Error message is Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, but the path and the code remain readable.

ListConvertedCodes returns a plain vector and has no way to signal an error, so its size is the only evidence that the listing worked. I compare it with kCaches straight after the call, because the throughput figure assumes exactly that count. A result of 9,999 codes gives "listed 9999 of 10000 pages in " and the folder, and the run ends there. The comparison falls within the timed iteration, but one integer comparison is negligible next to listing the folder and writing a table of that size.

The destructor needs two adjustments. When mkdtemp fails, work is still empty and there is nothing to remove, so it returns at once. The throwing form of remove_all would terminate the program if it failed inside a destructor, so I use the error_code form and print the path and the reason to stderr. By then the benchmark results have been produced, so stderr is the sensible place for it.

A successful run should still time the same listing, lookup, sort and write for both sort orders. To check the failure paths by hand, I would make the temporary location unwritable and expect both runs to show the folder error. I would also remove one page after the setup and expect the count message. Forcing a non-zero BuildCacheIndex code should give a setup error containing that code and no timing.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cache_db.h"
@@ -21,18 +24,34 @@
 // Records in Caches.bin and converted pages in the out folder; every record gets a page.
 constexpr int kCaches = 10000;
 
+// An Error as the benchmark reports it: the message (Windows-1252) and the code.
+std::string ErrorText(const tv::Error& e) { return e.message + " (code " + std::to_string(e.code) + ")"; }
+
 // Temporary tree with root/work holding the database and root/out holding the pages; the
 // constructor also sets the global work folder and home position that the benchmark's calls read.
 struct Folder {
     std::filesystem::path work, out;
+    // Empty when the setup is complete, else what failed; the constructor stops at the first
+    // failure and the benchmark reports it instead of measuring.
+    std::string error;
 
     Folder() {
         char tmpl[] = "/tmp/tv-index-bench-XXXXXX";
-        const std::filesystem::path root = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            error = "cannot create a temporary folder in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
+        const std::filesystem::path root = made;
         work = root / "work";
         out = root / "out";
-        std::filesystem::create_directories(work);
-        std::filesystem::create_directories(out);
+        std::error_code ec;
+        std::filesystem::create_directories(work, ec);
+        if (!ec) std::filesystem::create_directories(out, ec);
+        if (ec) {
+            error = "cannot create the folders in " + root.string() + ": " + ec.message();
+            return;
+        }
         tv::ProcSettings.WorkDir = work.string() + "/";
         tv::ProcSettings.HomeLat = 49.5;
         tv::ProcSettings.HomeLong = 10.75;
@@ -60,27 +79,63 @@
             recs.push_back(r);
             // Each page file holds one byte; the listing finds pages by the _converted.html file
             // name.
-            std::ofstream(out / (r.Waypoint.str() + "_converted.html")) << "x";
+            const std::filesystem::path page = out / (r.Waypoint.str() + "_converted.html");
+            std::ofstream file(page);
+            file << "x";
+            file.close();  // the byte goes out here, so a full disk shows only now
+            if (!file) {
+                error = "cannot write " + page.string();
+                return;
+            }
         }
-        if (!tv::WriteCacheFile(work.string() + "/Caches.bin", recs).ok()) std::abort();
-        tv::BuildCacheIndex();
+        const std::string db = work.string() + "/Caches.bin";
+        if (const tv::Result<void> written = tv::WriteCacheFile(db, recs); !written) {
+            error = "cannot write " + db + ": " + ErrorText(written.error());
+            return;
+        }
+        // Without an index the lookups would scan Caches.bin and the timing would mean nothing.
+        if (const int code = tv::BuildCacheIndex(); code != 0)
+            error = "BuildCacheIndex failed with code " + std::to_string(code) + " for " + db;
     }
-    // Removes root, the parent of work, which takes out with it.
-    ~Folder() { std::filesystem::remove_all(work.parent_path()); }
+    // Removes root, the parent of work, which takes out with it; work is empty when root could
+    // not be created.
+    ~Folder() {
+        if (work.empty()) return;
+        const std::filesystem::path root = work.parent_path();
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
 };
 
 void BM_IndexPage10000(benchmark::State& state) {
     // Static so the fixture is built once and shared by both sort arguments.
     static Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::string dir = folder.out.string() + "/";
     for (auto _ : state) {
         tv::CacheIndexList.Clear();  // the index is loaded again each time, as after a start
         tv::IndexPageParams p;
         // Listing the folder is part of every timed iteration.
         p.codes = tv::ListConvertedCodes(dir);
+        // The listing returns no error, and the items processed below count on every page.
+        if (p.codes.size() != static_cast<std::size_t>(kCaches)) {
+            const std::string text = "listed " + std::to_string(p.codes.size()) + " of " + std::to_string(kCaches) +
+                                     " pages in " + dir;
+            state.SkipWithError(text.c_str());
+            break;
+        }
         p.options.sort = static_cast<int>(state.range(0));
         p.home = tv::IndexHomeFor(tv::ProcSettings, 0);
-        if (!tv::WriteIndexPage(dir + "index.html", folder.work.string() + "/", p)) state.SkipWithError("write failed");
+        const std::string page = dir + "index.html";
+        if (const tv::Result<void> written = tv::WriteIndexPage(page, folder.work.string() + "/", p); !written) {
+            const std::string text = "cannot write " + page + ": " + ErrorText(written.error());
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.codes.size());
     }
     state.SetItemsProcessed(state.iterations() * kCaches);
